The options toolbar and the option check marks handle bad input poorly. A button number that TB5 does not have ends in an exception. A button with an unknown key does nothing, and so does the precision button when the stored precision is none of the three known ones, even though the window shows that precision as 0.000. A check mark for a menu item that does not exist is accepted without complaint. Such cases should be reported with a message that names the offending value, and a toolbar press that cannot be served should also beep. Valid input must behave as it does today.

The weak spots share one trait: when this code gets a value it does not know, it either throws or carries on as if nothing were wrong. The person at the toolbar then sees a dead button, and whoever looks into it has no text to start from. I want each of these cases to name the value it stumbled on, without changing what valid input does.

The precision is the clearest case. setPrecision picks picture 31 for "0.0", picture 32 for "0.00" and picture 33 for anything else, so "0.000" and a damaged value look the same on screen. The toolbar handler is stricter: it finds a next step only for the three known texts and returns at once when next is empty. The button therefore shows a normal precision but does not react when pressed, and nothing tells the two situations apart.

Take a stored precision of "0.0000". Today the display gets picture 33 and the mark Do0_000, and a press leaves next empty and returns silently. With the change, the picture and the mark stay the same, but setPrecision writes a warning that quotes "0.0000" and says that it is shown as 0.000. A press then beeps and writes a second warning that points to the Options menu, where choosing a precision sets a valid one. For a stored "0,00", the comma still becomes a point, the picture is 32, the press moves on to "0.000", and no warning appears.

I considered letting the press continue from the displayed 0.000, which would make the next step 0.0. That would repair the setting, but it would also overwrite a stored value on the strength of a guess, and the existing comment states plainly that such a press does nothing. I keep that decision and only make it noticeable. The early return stays as well, so changed() is still skipped in this case.

To tell "0.000" from a fallback, setPrecision needs to know whether the text was recognised. I move the mapping into a small file-local function, precisionPicture, which returns 0 for unknown text. The caller then reports the text and falls back to 33 itself. Exactly one of the three marks is still set, and an empty precision is covered too, because it is just another text that matches none of the three.

The button number is the harshest case. The comment above HandleOptionsToolbarButton says that the number must exist, because button() uses at() and throws otherwise. For button 0 the very first line of the handler raises std::out_of_range, and an exception that leaves a click handler probably ends the program. I check the number against 1 and bars.TB5.count() before anything is read. Button 0 then gives a warning with the number and the toolbar's size, a beep and a return. The comment has to change with it, since the number is no longer a precondition.

An unknown key falls through the whole chain of comparisons today and reaches changed(), so a button added to TB5 without a matching branch looks broken for no stated reason. I add a final else that warns with the button number and the key, and beeps. I leave the call to changed() after it, because the press may already have altered the button's state and the window should still show it. It still has to be checked that every clickable TB5 button has a key this chain knows; one that does not would now beep, which is the intended signal.

The check marks fail more quietly. setChecked writes through menus.item(item) without asking whether the item exists, and MenuModel holds a dummy entry that probably absorbs unknown names. A misspelt name would then set a mark nobody can see, and isChecked would answer from the same dummy. Command code outside the menus also passes item names to both functions, so a typo there is plausible. I ask menus.has(item) first: setChecked warns and leaves the model alone, while isChecked warns and returns false. I do not beep here, because these functions also run when no one has pressed anything.

For the toolbar I use beep() because the program already answers a menu item whose command is not set that way. The details go to qWarning, which needs the QDebug header. A message box would be too much, since setPrecision also runs when the display is merely refreshed. The price is that an unknown precision is reported on every such refresh until a valid one is chosen, which I accept because the value is still wrong each time.

A test should pin down that buttons 0 and count() + 1 do not throw and produce one beep each. It should also store "0.0000", press the precision button, and check that DiePrecision is unchanged and a beep was made, then do the same with "0,00" and expect "0.000" without a beep. Finally, setting a mark for an unknown name should leave isChecked false for that name.

@@ -10,18 +10,46 @@
 #include "paddialogs/SplitRingController.h"
 #include "paddialogs/StepRepController.h"
 
+#include <QDebug>
+
 namespace tess {
+
+namespace {
+
+// The picture of TB5's precision button for a precision written with a point; 0 when the text is
+// none of the three precisions.
+int precisionPicture(const QString &p)
+{
+    if (p == QLatin1String("0.0"))
+        return 31;
+    if (p == QLatin1String("0.00"))
+        return 32;
+    if (p == QLatin1String("0.000"))
+        return 33;
+    return 0;
+}
+
+} // namespace
 
 // Changes only the mark in the menu model. The matching TB5 button and the field in state_ are
 // separate copies of the same option, so a handler has to set those itself.
 void MainController::setChecked(const QString &item, bool on)
 {
+    if (!menus.has(item)) {
+        qWarning() << "Options: cannot set the check mark of unknown menu item" << item;
+        return;
+    }
     // The handler that sets a mark refreshes the window when it is done.
     menus.item(item).checked = on;
 }
 
+// An unknown item is reported and counts as not checked.
 bool MainController::isChecked(const QString &item) const
 {
+    if (!menus.has(item)) {
+        qWarning() << "Options: cannot read the check mark of unknown menu item" << item;
+        return false;
+    }
     return menus.item(item).checked;
 }
 
@@ -107,10 +135,14 @@
 void MainController::setPrecision(const QString &precision, bool logIt)
 {
     // A decimal comma is accepted: "0,00" becomes "0.00", gives picture 32 and marks Do0_00. Any
-    // text other than "0.0" and "0.00", even an empty one, ends at picture 33, so exactly one of
-    // the three marks is set.
+    // text other than the three precisions, even an empty one, is reported and shown as "0.000",
+    // so exactly one of the three marks is set.
     const QString p = QString(precision).replace(QLatin1Char(','), QLatin1Char('.'));
-    const int picture = p == QLatin1String("0.0") ? 31 : p == QLatin1String("0.00") ? 32 : 33;
+    int picture = precisionPicture(p);
+    if (picture == 0) {
+        qWarning() << "Options: unknown die precision" << precision << "- shown as 0.000";
+        picture = 33;
+    }
     setChecked(QStringLiteral("Do0_0"), picture == 31);
     setChecked(QStringLiteral("Do0_00"), picture == 32);
     setChecked(QStringLiteral("Do0_000"), picture == 33);
@@ -228,12 +260,18 @@
     run(actions.clearHistory);
 }
 
-// The number is 1-based and must exist in TB5, since button() uses at(), which throws for 0 or a
-// number past the end. Origin, ClickDrag and DynamicSnap ignore the pressed state and toggle from
-// the menu mark, while ToolTip and ColorCode take it as the new value, so it must already be
-// updated when this is called.
+// The number is 1-based; one that TB5 does not have is reported with a beep and does nothing else.
+// Origin, ClickDrag and DynamicSnap ignore the pressed state and toggle from the menu mark, while
+// ToolTip and ColorCode take it as the new value, so it must already be updated when this is
+// called.
 void MainController::HandleOptionsToolbarButton(int button)
 {
+    // Checked first, since button() uses at(), which throws for 0 or a number past the end.
+    if (button < 1 || button > bars.TB5.count()) {
+        qWarning() << "Options toolbar: no button" << button << "- the toolbar has" << bars.TB5.count();
+        beep();
+        return;
+    }
     const QString key = bars.TB5.button(button).key;
     const bool pressed = bars.TB5.button(button).value;
     if (key == QLatin1String("Origin")) {
@@ -253,10 +291,14 @@
             next = QStringLiteral("0.000");
         else if (cur == QLatin1String("0.000"))
             next = QStringLiteral("0.0");
-        // A stored precision outside the three has no next step; the press then does nothing, and
-        // changed() is skipped too.
-        if (next.isEmpty())
+        // A stored precision outside the three has no next step: it stays as it is, the press is
+        // answered with a beep, and changed() is skipped.
+        if (next.isEmpty()) {
+            qWarning() << "Options toolbar: no precision follows" << state_.DiePrecision
+                       << "- choose one from the Options menu";
+            beep();
             return;
+        }
         setPrecision(next, true);
         propertiesRefresh();
     } else if (key == QLatin1String("Clear")) {
@@ -280,6 +322,10 @@
     } else if (key == QLatin1String("Cancel")) {
         log(QStringLiteral("CANCEL>Cancel"));
         CommonCancel();
+    } else {
+        // changed() still runs, since the press may have altered the button's state.
+        qWarning() << "Options toolbar: button" << button << "has the unknown key" << key;
+        beep();
     }
     changed();
 }
